In Form1.cpp, line edits, push buttons and labels are treated in exactly the same way, yet the code spells that treatment out once per widget type. TextOf and SetTextOf each carry three branches that differ only in the class being cast to, and MakeControl repeats the same plain-font step for the text box, the button and the label. A change to the shared behaviour has to be repeated in each copy, and a missed one is easy to overlook. Please state each shared treatment once per function, with the texts, fonts and colours exactly as they are today.

TextOf is a chain of five qobject_cast tests. The branches for QLineEdit, QPushButton and QLabel have the same body, which passes the result of text() through ToUtf8. Only the QComboBox branch, which reads currentText(), and the QPlainTextEdit branch, which reads toPlainText(), do something different. SetTextOf mirrors this: three of its five branches call setText(ToQt(text)), and the other two call setEditText and setPlainText.

The cause is that Qt gives these three classes functions with the same names but no common base class that declares them. QWidget has neither text() nor setText(), so code that holds a QWidget pointer must find the concrete class first. The present code does that by writing the whole branch again for each class. The two branches that matter most to a reader, the combo and the status box, are therefore buried among three that say the same thing.

MakeControl has a similar repetition. It prepares plainFont from windowFont with the bold weight switched off, and then the TextBox, Button and Label cases each call setFont(plainFont) and return the widget. For Button and Label that is the only step between construction and return. The comment explaining why the weight must be set explicitly stands at the top of the function, away from the three calls that depend on it.

For the text functions I want a small function template, UseAs, which takes a list of widget classes and a callable. It casts the widget to each listed class and calls the callable when the cast succeeds. A generic lambda then states the shared operation once, and the compiler resolves text() or setText() for each class. A fold expression over the pack is enough to run the casts. It needs C++17, which the std::string_view parameters in this code already require.

I considered going through Qt's property system, with property("text") and setProperty. It would avoid the template, but a misspelt name would then fail only at run time, and the combo and status box would still need names of their own. A const_cast inside a helper fixed to the three classes is also possible, but TextOf takes a const QWidget pointer and I prefer to keep that guarantee. With UseAs, TextOf simply lists const QLineEdit, const QPushButton and const QLabel. The cost is that the three classes are named once in each function, which I accept because each list sits on a single line.

The combo and the status box keep their ordinary if statements. Each has its own function to call, so passing them through the template would only hide a plain cast behind a lambda. They now come first in both functions, and the shared treatment follows as the general case.

Moving the QLineEdit test behind the other two changes the order of the casts, so I have to check that order does not matter. The five Qt classes are mutually exclusive: none of them derives from another, so one widget can match at most one cast. For the same reason UseAs calls its callable at most once for these lists, although it tries every class. LinkPicture derives from QLabel and still matches the QLabel entry. The comment above TextOf that says the first match in a fixed order gives the text would no longer describe the function, so it has to be reworded.

Two inputs show the equivalence. For a QLineEdit holding "Fire", TextOf today succeeds on its first cast and returns "Fire". Afterwards the combo and status casts fail, UseAs matches QLineEdit, the local QString becomes "Fire", and the function returns "Fire". For a QProgressBar every cast fails today and the function returns an empty std::string. Afterwards the callable never runs, the QString stays empty, and ToUtf8 turns it into an empty std::string.

SetTextOf behaves in the same way. Given a QPushButton and the text "Stop", the present code reaches the fourth branch and calls setText. The new code reaches the final else, and UseAs makes the same call with the same converted text. A QGroupBox matches nothing in either version, so its title is left alone, as the comment above the function promises. A combo still gets only setEditText, so its list and its selection are not touched.

For the fonts I want one function, InPlainFont, which takes the widget and the window font, switches bold off on its own copy of the font, sets it on the widget and returns the widget. The reason for the explicit weight can then stand directly above the code that applies it. Button and Label become single return statements, and TextBox keeps its red palette step before the font is applied. The palette and the font are independent settings, so that sequence has no effect on the result.

It would be tempting to apply the plain font to every control after the switch, but that would change behaviour. The Frame case deliberately sets bold when layout.red is true, and a blanket setFont would undo it. Other cases may also rely on inheriting their font, so I limit InPlainFont to the three kinds that set the plain font now. For a red frame with a text box inside, the caption stays bold and the text box stays at normal weight, both before and after.

The signatures of TextOf, SetTextOf and MakeControl stay as they are, which matters because a shared header declares them and the dialogs probably use them too. Both helpers are static, so they add nothing that other files can link against. A test should pin down a round trip through SetTextOf and TextOf for each of the five widget classes, an empty result for a progress bar, and an unchanged title for a group box. It should also check that a text box, a button and a label made inside a bold parent report a font that is not bold.

@@ -42,41 +42,44 @@
 
 namespace sparkloom {
 
-// Casts are tried in a fixed order, and the first match gives the text. LinkPicture is a QLabel,
-// so it yields its label text. Any other widget, such as a frame or the progress bar, reads as an
-// empty string.
+// Calls use with the widget cast to each of Kinds that it is, and not at all when it is none of
+// them. It serves widget classes that are handled alike through functions of the same name, but
+// have no common base class that declares those functions.
+template <typename... Kinds, typename AnyWidget, typename Use>
+static void UseAs(AnyWidget* widget, const Use& use) {
+    const auto useIfCast = [&use](auto* typed) {
+        if (typed != nullptr) {
+            use(typed);
+        }
+    };
+    (useIfCast(qobject_cast<Kinds*>(widget)), ...);
+}
+
+// LinkPicture is a QLabel, so it yields its label text. Any widget that shows no text of its own
+// here, such as a frame or the progress bar, reads as an empty string.
 std::string TextOf(const QWidget* widget) {
-    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
-        return ToUtf8(box->text());
-    }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return ToUtf8(combo->currentText());
     }
     if (const auto* status = qobject_cast<const QPlainTextEdit*>(widget)) {
         return ToUtf8(status->toPlainText());
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        return ToUtf8(button->text());
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return ToUtf8(label->text());
-    }
-    return {};
+    QString text;
+    UseAs<const QLineEdit, const QPushButton, const QLabel>(
+        widget, [&text](const auto* shown) { text = shown->text(); });
+    return ToUtf8(text);
 }
 
 // Widgets of any other type are left untouched. For a combo, setEditText changes only the typed
 // text; the list and the selected entry stay as they were.
 void SetTextOf(QWidget* widget, const std::string& text) {
-    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-        box->setText(ToQt(text));
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setEditText(ToQt(text));
     } else if (auto* status = qobject_cast<QPlainTextEdit*>(widget)) {
         status->setPlainText(ToQt(text));
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(ToQt(text));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(ToQt(text));
+    } else {
+        UseAs<QLineEdit, QPushButton, QLabel>(
+            widget, [&text](auto* shown) { shown->setText(ToQt(text)); });
     }
 }
 
@@ -109,14 +112,19 @@
     widget->setPalette(palette);
 }
 
+// Children of a red, bold frame keep the window's plain font: a weight left unset would be
+// inherited from the frame, so bold is switched off explicitly. The widget is returned so that
+// MakeControl can hand it straight on.
+static QWidget* InPlainFont(QWidget* widget, QFont windowFont) {
+    windowFont.setBold(false);
+    widget->setFont(windowFont);
+    return widget;
+}
+
 // Slider and Canvas give nullptr, and BuildControls uses the result without a check. The window
 // layout must therefore list neither kind.
 QWidget* MakeControl(const ControlLayout& layout, QWidget* parent, const QFont& windowFont) {
     const QString caption = ToQt(layout.caption);
-    // Children of a red, bold frame keep the window's plain font: a weight left
-    // unset would be inherited from the frame.
-    QFont plainFont = windowFont;
-    plainFont.setBold(false);
     switch (layout.kind) {
         case ControlLayout::Kind::Picture:
         case ControlLayout::Kind::Image: {
@@ -140,14 +148,10 @@
             if (layout.red) {
                 Colour(box, QPalette::Text, Qt::red);
             }
-            box->setFont(plainFont);
-            return box;
-        }
-        case ControlLayout::Kind::Button: {
-            auto* button = new QPushButton(caption, parent);
-            button->setFont(plainFont);
-            return button;
-        }
+            return InPlainFont(box, windowFont);
+        }
+        case ControlLayout::Kind::Button:
+            return InPlainFont(new QPushButton(caption, parent), windowFont);
         case ControlLayout::Kind::Combo: {
             auto* combo = new QComboBox(parent);
             combo->setEditable(true);
@@ -172,11 +176,8 @@
             bar->setTextVisible(false);
             return bar;
         }
-        case ControlLayout::Kind::Label: {
-            auto* label = new QLabel(caption, parent);
-            label->setFont(plainFont);
-            return label;
-        }
+        case ControlLayout::Kind::Label:
+            return InPlainFont(new QLabel(caption, parent), windowFont);
         case ControlLayout::Kind::Slider:
         case ControlLayout::Kind::Canvas:
             break;  // a dialog that has them makes its own
